The pacing tests check callbacks and the virtual refresh mostly one at a time, so a session that moves between them is thinly covered. Please cover a window that goes away mid-session and comes back, a callback lost together with its window, and a window hidden several times. Also cover a callback that arrives exactly at two periods, and frames whose work outlasts the two periods, both with and without a callback. Each wait should also be shown to count once, either as ended by callback or as ended by virtual refresh. These are the moments when a program could stall, and a mistake there would go unnoticed today.

The header for `CompositorRefresh` promises two things: a flip follows the compositor's callback while callbacks come, and it falls back to a virtual refresh when none comes within two refresh periods. The tests pin each state, but they say little about moving between the states more than once. The fallback test hides the window a single time, and the test without a window sets `windowOnScreen` to false before the first flip. Real sessions are less tidy, so I want the script and the cases to cover a window that goes and returns.

The first weak spot is the work done before the flip that gives up. The fallback test calls `frame(nanoseconds(0))`, so the moment the last frame was handed over and the moment the wait begins are the same. The lower bound `presented + 2 * kPeriod` and the upper bound `presented + 3 * kPeriod` therefore cannot tell which of the two moments the two periods are counted from. An implementation that restarted the allowance at each flip would meet both bounds.

Take a frame handed over at time P while the window is hidden, followed by 50 ms of work. The wait begins at P + 50 ms, and the two periods ended at about P + 33.3 ms, so only the next tick is left to wait for. The new check requires the flip to end no later than one period after it began, which is about P + 66.7 ms. If the allowance were counted from the start of the wait, the flip could not end before about P + 83.3 ms, and the check would fail. With zero work, as in the present test, both ways of counting give the same result.

`CompositorRefresh` keeps a `lastPresent_` time point, which is most probably the base of this deadline. The fallback comment in the test, "Two periods for the callback, then the next tick", fits that reading. I therefore expect the stricter bound to hold for the program as it stands, and it expresses what matters to a player: a slow frame in a hidden session is not punished with a further long wait.

I put this into a fixture helper, `expectFallBack`, which takes the work as a parameter. It computes the end of the allowance from `script->now` before the work starts, then requires that the wait did not end by callback, ended no earlier than the allowance, ended on a tick, and ended within one period of the later of the allowance and the start of the wait. For zero work this upper bound is exactly the present `presented + 3 * kPeriod`. The existing test can therefore use the helper without losing a check.

Two more helpers, `expectVirtualRefresh` and `expectCallbackPace`, take over the loops that the fallback test and the test of returning callbacks have now. I could copy those loops into each new case, but then the same checks would stand in several places and could drift apart. The test without a window also gains from sharing: today its loop checks only that the wait did not end by callback and that it ended on a tick, so a wait that skipped a tick would pass. With the helper it must also end within `kPeriod`.

Hiding more than once is covered by a loop of three spells. Each spell hides the window, checks the fallback, runs five flips on ticks, shows the window again, and then requires callbacks to set the pace. The work before the first flip of each spell is 0, 25 and 50 ms, so the cases are a flip with the whole allowance ahead of it, one with part of it left, and one with none. The second and third spells matter because they show that a returning callback really clears the fallen-back state and that the allowance is given in full again.

For a window that disappears, the script today has only the `windowOnScreen` flag, and clearing that flag leaves a pending callback in place. I add `closeWindow()` to `Script`, which clears the flag and drops the pending callback and its arrival. This differs from `hide()`, which keeps the callback pending so that `show()` can deliver it later. The difference is worth modelling because a hidden window still owes an answer, while a closed one never gives it.

In the mid-session case the window closes after a wait has used up its callback and before the frame is handed over, so `framePresented` has nothing it can ask. The first flip ends on the tick at about 16.7 ms, three flips at 10 ms latency bring the clock to about 46.7 ms, and the extra wait ends at about 56.7 ms. After 2 ms of work the next flip begins at about 58.7 ms and must end on the tick at about 66.7 ms. If the code allowed two periods for a callback nobody asked for, that flip would run until about 100 ms and break the one-period bound.

When the window is back, the first flip still ends on a tick, because no callback was asked for with the frame before it. That flip then hands over a frame the compositor can be asked about, and the following five flips must each end exactly `latency` after the previous frame was presented. The request counter is compared before the window returns, which shows that no request was accepted while it was gone.

The lost callback is a separate case, since here a callback has been asked for and will never arrive. The program cannot know this, so the right behaviour is the same as for a hidden window: two periods, one tick, then steady ticks. I do not check a reopened window in this case. That would depend on whether `framePresented` asks again while it still believes a callback is outstanding, which needs checking against the implementation first.

The parameterised test needs two more rows and no new logic. A latency of `2 * kPeriod` is the exact edge of the allowance, and the present slowest row, at 30 ms, stays a little below it. The scripted `waitUntil` accepts an arrival equal to its deadline, and the header says "within two refresh periods", so this row should end by callback. The other row has a latency of 10 ms and 50 ms of work: the callback came in time, but the program looks only after the allowance has passed. The present formula expects the flip to end at once, at the moment it began.

The counters deserve a check of their own. `waitOnce` currently reads only `waitsEndedByCallback` and reports whether it grew. A wait that raised both counters would be reported as an ordinary callback wait, and one that raised neither would look like a wait on the virtual refresh. I read both counters around the wait and require exactly one of them to grow, by exactly one. Because `frame` goes through `waitOnce`, this covers the existing cases as well as the new ones, including the flip in which the fallback begins.

Everything runs on the script's own clock, so long frames and repeated spells cost no real time. I keep the default 10 ms latency in the new session cases on purpose. After a return, a callback at 10 ms comes before the next tick, so the expected result does not depend on fine details of how a tick and a callback compete. The failure text keeps the frame number, and the spell loop adds a trace with the spell number, so a failure inside a shared helper can still be placed.

@@ -30,6 +30,13 @@
     std::optional<Clock::time_point> arrival;
     int requests = 0;
 
+    // Takes the window away, and with it a callback on its way: unlike a
+    // hidden window's, that one never comes.
+    void closeWindow() {
+        windowOnScreen = false;
+        pending = false;
+        arrival.reset();
+    }
     void hide() {
         hidden = true;
         arrival.reset();
@@ -90,10 +97,42 @@
     Wait waitOnce() {
         const std::int64_t before = refresh.waitsEndedByCallback();
         const Clock::time_point began = script->now;
+        const std::int64_t ticksBefore = refresh.waitsEndedByVirtualRefresh();
         refresh.waitForNextRefresh();
-        return {began, script->now, refresh.waitsEndedByCallback() > before};
+        const bool byCallback = refresh.waitsEndedByCallback() > before;
+        // A wait ends one way or the other, and is counted once.
+        EXPECT_EQ(refresh.waitsEndedByCallback(), before + (byCallback ? 1 : 0));
+        EXPECT_EQ(refresh.waitsEndedByVirtualRefresh(), ticksBefore + (byCallback ? 0 : 1));
+        return {began, script->now, byCallback};
     }
     static bool onTick(Clock::time_point t) { return t.time_since_epoch() % kPeriod == nanoseconds(0); }
+
+    // The flip that gives its callback up: two periods for the callback,
+    // counted from the last frame handed over, then the next tick.
+    void expectFallBack(nanoseconds work) {
+        const Clock::time_point givenUp = script->now + 2 * kPeriod;
+        const Wait w = frame(work);
+        EXPECT_FALSE(w.byCallback);
+        EXPECT_GE(w.ended, givenUp);
+        EXPECT_LE(w.ended, std::max(givenUp, w.began) + kPeriod);
+        EXPECT_TRUE(onTick(w.ended));
+    }
+    void expectVirtualRefresh(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const Wait w = frame();
+            EXPECT_FALSE(w.byCallback) << "frame " << i;
+            EXPECT_TRUE(onTick(w.ended)) << "frame " << i;
+            EXPECT_LE(w.ended - w.began, kPeriod) << "frame " << i; // never longer than a period
+        }
+    }
+    void expectCallbackPace(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const Clock::time_point presented = script->now;
+            const Wait w = frame();
+            EXPECT_TRUE(w.byCallback) << "frame " << i;
+            EXPECT_EQ(w.ended, presented + script->latency) << "frame " << i;
+        }
+    }
 
     std::shared_ptr<Script> script = std::make_shared<Script>();
     CompositorRefresh refresh{std::make_unique<ScriptedCompositor>(script), kScreenHz};
@@ -125,27 +164,18 @@
     ::testing::Values(FollowCase{"Faster", milliseconds(7), milliseconds(2)},
                       FollowCase{"AtTheScreensRate", kPeriod, milliseconds(2)},
                       FollowCase{"SlowerButWithinTwoPeriods", milliseconds(30), milliseconds(2)},
-                      FollowCase{"AskingBeforeTheFrameIsMade", microseconds(500), milliseconds(3)}),
+                      FollowCase{"AtExactlyTwoPeriods", 2 * kPeriod, milliseconds(2)},
+                      FollowCase{"AskingBeforeTheFrameIsMade", microseconds(500), milliseconds(3)},
+                      FollowCase{"AskingLongBeforeASlowFrameIsMade", milliseconds(10), milliseconds(50)}),
     [](const ::testing::TestParamInfo<FollowCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CompositorPacing, WithoutCallbacksWithinTwoPeriodsFlipsFallBackToTheVirtualRefresh) {
     frame();
     frame();
     script->hide();
-    const Clock::time_point presented = script->now;
-    const Wait first = frame(nanoseconds(0));
-    EXPECT_FALSE(first.byCallback);
-    // Two periods for the callback, then the next tick.
-    EXPECT_GE(first.ended, presented + 2 * kPeriod);
-    EXPECT_LE(first.ended, presented + 3 * kPeriod);
-    EXPECT_TRUE(onTick(first.ended));
-    const int requests = script->requests;
-    for (int i = 0; i < 10; ++i) {
-        const Wait w = frame();
-        EXPECT_FALSE(w.byCallback);
-        EXPECT_TRUE(onTick(w.ended)) << "frame " << i;
-        EXPECT_LE(w.ended - w.began, kPeriod) << "frame " << i; // never longer than a period
-    }
+    expectFallBack(nanoseconds(0));
+    const int requests = script->requests;
+    expectVirtualRefresh(10);
     EXPECT_EQ(script->requests, requests); // the callback asked for is kept, not asked again
 }
 
@@ -163,23 +193,53 @@
     // from the callback asked for after this one on.
     script->latency = milliseconds(25);
     EXPECT_TRUE(frame().byCallback);
-    for (int i = 0; i < 5; ++i) {
-        const Clock::time_point presented = script->now;
-        const Wait w = frame();
-        EXPECT_TRUE(w.byCallback) << "frame " << i;
-        EXPECT_EQ(w.ended, presented + script->latency) << "frame " << i;
+    expectCallbackPace(5);
+}
+
+TEST_F(CompositorPacing, EachTimeTheWindowIsHiddenTheCallbackGetsItsTwoPeriodsAgain) {
+    frame();
+    for (int spell = 0; spell < 3; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        script->hide();
+        // Work of 0, 25 and 50 ms: the last outlasts the two periods, and
+        // leaves only the next tick to wait for.
+        expectFallBack(spell * milliseconds(25));
+        expectVirtualRefresh(5);
+        script->show();
+        EXPECT_TRUE(frame().byCallback);
+        expectCallbackPace(5);
     }
 }
 
 TEST_F(CompositorPacing, WithNoWindowToAskTheVirtualRefreshPaces) {
     script->windowOnScreen = false;
-    for (int i = 0; i < 5; ++i) {
-        const Wait w = frame();
-        EXPECT_FALSE(w.byCallback);
-        EXPECT_TRUE(onTick(w.ended));
-    }
+    expectVirtualRefresh(5);
     EXPECT_EQ(script->requests, 0);
     EXPECT_EQ(refresh.waitsEndedByVirtualRefresh(), 5);
+}
+
+TEST_F(CompositorPacing, AWindowGoneMidSessionLeavesTheVirtualRefreshUntilItIsBack) {
+    frame();
+    expectCallbackPace(3);
+    ASSERT_TRUE(waitOnce().byCallback);
+    script->closeWindow(); // before the frame is handed over: nothing to ask
+    refresh.framePresented();
+    const int requests = script->requests;
+    expectVirtualRefresh(5); // at once: no two periods for a callback not asked for
+    EXPECT_EQ(script->requests, requests);
+    script->windowOnScreen = true;
+    expectVirtualRefresh(1); // hands over the first frame to ask about again
+    expectCallbackPace(5);
+}
+
+TEST_F(CompositorPacing, ACallbackLostWithItsWindowIsGivenUpAfterTwoPeriods) {
+    frame();
+    frame();
+    const int requests = script->requests;
+    script->closeWindow(); // with the last frame's callback on its way
+    expectFallBack(nanoseconds(0));
+    expectVirtualRefresh(5);
+    EXPECT_EQ(script->requests, requests);
 }
 
 TEST_F(CompositorPacing, WaitsWithoutAFrameInBetweenStayOnTheVirtualRefresh) {
